An update run that breaks off early can strand the window. If the manifest fetch ends without its report, the apply thread cannot start, or the file loop ends without a done report, the progress page stays up for good. If the worker fails between taking the run gate and fetching, the gate is never given back and later runs wait forever.

Such runs should end like a finished one: finish page shown, `update.xml` removed from the run's folder, then the gate freed. When no run folder is known, no manifest may be deleted. Runs that finish normally should behave as they do now.

The gate is given back by hand in four places today: the empty-folder branch of `WorkerMain`, the end of `WorkerMain` when no type 1 report came, the end of `ApplyThread`, and the catch block in `OnProgress` where the apply thread could not be started. Each place decides for itself what else belongs to the end of a run, and they do not agree. Only the empty-folder branch also posts the finish page. The other three call `m_runGate.Leave()` and nothing more, so the engine is free again while the window may still show page 1.

The worse case is the outer catch in `WorkerMain`. It swallows whatever was thrown so that nothing crosses the thread's boundary, but it does not touch the gate. Right after `m_runGate.Enter()` the worker may call `PostToUI`, which takes a `std::function` and queues it, so it can probably fail on memory. If it does, control goes straight to that catch, the thread ends, and the gate stays busy. Every later worker then blocks in `Enter()`, and `RunInProgress()` keeps answering true.

Here is one concrete case. The run's folder is `C:\Product`, and `ApplyManifest` throws after half the bytes have been reported. Under the present lines the exception is caught, `Leave()` runs, and that is all: the page stays at the half-way mark and `C:\Product\update.xml` stays on disk. Under the new lines the progress epoch reads, say, 4 before the call and still 4 after it, so the run counts as unfinished. `OnDone()` then runs, deletes `C:\Product\update.xml` and posts page 2, and the gate is freed after that.

The second case is a worker that had to wait and whose post of page 1 throws. At present the gate is busy from then on and the next run waits with no end. With the new lines the exception reaches the same catch, but the local `hold` still owns the gate. Its destructor calls `OnDone()` and then `Leave()`, so the next run gets in.

I want the end of a run to be tied to scope and not to each exit path, because the failure here is exactly a forgotten exit path. So I add a small class, `RunHold`, that knows the window and the gate. A thread either enters the gate through it or adopts a gate that the run's previous thread took. When the hold is destroyed while still holding, the run is over by definition, so it shows the end unless that has already happened and then calls `Leave()`.

I considered simply adding the missing calls to each catch block. That would be shorter, but it keeps the same weakness: the next early return in `WorkerMain` would again need someone to remember both steps in the right order. A member function for the shared ending would need a declaration in the class, and this file can do the job without one, since `OnDone` is already public and catches its own exceptions.

Calling `OnDone()` for an early end, and not just `SelectPage(2)`, is deliberate. It already does what a run's end needs: it removes the manifest before the finish page shows, because a click there may end the process. A run that broke off should not leave its `update.xml` in the product's folder any more than a finished one does. That deletion is a visible difference for broken-off runs, and it is wanted.

The order of the two steps matters. A run that waited at the gate posts page 1 as soon as it gets in. If the gate opened first, the waiting run could post its progress page before the ended run posts its finish page, and the user would end up on page 2 while a run is working. Since `PostToUI` runs posts in order, calling `OnDone()` before `Leave()` is enough to prevent this.

Reusing `OnDone()` brings one hazard that has to be closed. It builds the path as `m_strRunTargetDir` plus `\update.xml`. With an empty folder the result is `\update.xml`, which Windows resolves to the root of the current drive. The empty-folder branch does not call `OnDone()` today, but it will now end through the hold. I therefore make the deletion conditional on a non-empty folder; the finish page is still posted in that case, as the branch itself does now.

There is a related trap with an old folder. `m_strRunTargetDir` is filled in a little after the gate is taken, so a failure in between would make `OnDone()` work with the previous run's folder. I clear the string right after `Enter()`, while this run holds the gate. An early end in that window then has no manifest to delete, which is correct because nothing has been fetched yet.

`ApplyThread` must tell a normal end from a broken one, because a second `OnDone()` after a successful loop would be a duplicate finish. The slot declaration says that a done report closes the progress epoch, so `m_progress.nEpoch` changes with each one. I read it under `m_progressLock` before and after `ApplyManifest`. If it has changed, I mark the end as shown and the hold only frees the gate. This needs no new member, and it also covers an `ApplyManifest` that returns quietly without its done report.

In the type 1 branch of `OnProgress`, the thread object is currently wrapped by `MakeThread` and stored in `m_pApplyThread` after the thread has started. A very short apply run could already have freed the gate by then, and another run's worker could be writing the same member. I prepare and store the owner first and start the thread last. An exception then always means that there is no apply thread, so the catch block can safely adopt the gate and end the run. The thread is still detached right after it starts.

The worker must not end a run that it no longer owns. Once the type 1 report has come, the run has either gone to the apply thread or been ended inside the report, so `WorkerMain` calls `HandOver()` when `bManifestReported` is set. Without that report the hold keeps the gate and ends the run. The test of the flag is simply the reverse of the present one. The `std::function` given to the engine outlives the worker's stack, so it must not refer to the hold; the shared `marks` object stays the link between the two.

A test should pin down the normal path first: one finish page per run and the gate free afterwards. For the empty folder, it should check that page 2 appears, that `RunInProgress()` becomes false, and that an `update.xml` in the current drive's root is left alone. The throwing paths are harder to reach, because the engine probably catches most of its own failures. They would need a way to make it throw, for example when `ApplyManifest` runs; the checks would then be page 2, no manifest in the run's folder, and a second run that gets through the gate.

@@ -1,6 +1,8 @@
 // CUpdateWnd's run threads and the engine's reports: the worker fetches the manifest,
 // the apply thread works through it, and every change of the progress and finish pages
 // is handed to the UI thread in report order (piled-up progress collapses to the last).
+// A run that breaks off early ends like a finished one: first the finish page, then the
+// gate is given back.
 #include "update/update_wnd.h"
 
 #include "common/text_convert.h"
@@ -41,6 +43,46 @@
     std::atomic<bool> bManifestReported{false};
 };
 
+// One thread's hold on a run and with it on the gate. A run still held when the thread
+// leaves its function, by whatever way, is over: the destructor shows its end, unless the
+// done report has, and gives the gate back. In this order, because a run waiting at the
+// gate posts its progress page once it is in, and that must come after this finish page.
+class RunHold {
+public:
+    RunHold(CUpdateWnd& wnd, CRunGate& gate) : m_wnd(wnd), m_gate(gate) {}
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+    ~RunHold()
+    {
+        if (!m_bHeld)
+            return;
+        if (!m_bEndShown)
+            m_wnd.OnDone();
+        m_gate.Leave();
+    }
+
+    // Takes the gate; true when an earlier run had to end first.
+    bool Enter()
+    {
+        const bool bWaited = m_gate.Enter();
+        m_bHeld = true;
+        return bWaited;
+    }
+    // The run's previous thread took the gate; from here on this hold gives it back.
+    void Adopt() { m_bHeld = true; }
+    // The run is no longer this thread's to end.
+    void HandOver() { m_bHeld = false; }
+    // The run's done report has come: only the gate is left to give back.
+    void MarkEndShown() { m_bEndShown = true; }
+
+private:
+    CUpdateWnd& m_wnd;
+    CRunGate& m_gate;
+    bool m_bHeld = false;
+    bool m_bEndShown = false;
+};
+
 }  // namespace
 
 bool CUpdateWnd::StartWorker()
@@ -55,8 +97,13 @@
 
 void CUpdateWnd::WorkerMain()
 {
-    try {
-        if (m_runGate.Enter()) {
+    RunHold hold(*this, m_runGate);
+    try {
+        const bool bWaited = hold.Enter();
+        // Until this run's own folder is known, an early end has no manifest to delete;
+        // the folder of the run before must not be taken for it.
+        m_strRunTargetDir.clear();
+        if (bWaited) {
             // Held back behind an earlier run that has shown its finish page meanwhile.
             GetPaintManager().PostToUI([this] { SelectPage(1); });
         }
@@ -69,8 +116,7 @@
         m_strRunTargetDir = dir;
         if (dir.empty()) {
             // The program's folder could not be read: never work on a guessed folder.
-            GetPaintManager().PostToUI([this] { SelectPage(2); });
-            m_runGate.Leave();
+            // The hold shows the finish page and frees the gate.
             return;
         }
 
@@ -89,21 +135,32 @@
             CUpdateEngine::Instance()->FetchManifest(url, dir);
         } catch (...) {
         }
-        // Without its type 1 report no apply thread took the gate over.
-        if (!marks->bManifestReported)
-            m_runGate.Leave();
-    } catch (...) {
-        // Nothing crosses the thread's boundary.
+        // With its type 1 report the run went over to the apply thread, or was ended
+        // there because that thread could not start. Without it the hold ends the run.
+        if (marks->bManifestReported)
+            hold.HandOver();
+    } catch (...) {
+        // Nothing crosses the thread's boundary; the hold ends the run.
     }
 }
 
 void CUpdateWnd::ApplyThread()
 {
+    RunHold hold(*this, m_runGate);
+    hold.Adopt();
+    // A done report closes the progress epoch: an unchanged epoch means that none came.
+    const auto currentEpoch = [this] {
+        std::lock_guard<std::mutex> lock(m_progressLock);
+        return m_progress.nEpoch;
+    };
+    const unsigned nEpochBefore = currentEpoch();
     try {
         CUpdateEngine::Instance()->ApplyManifest(m_strRunTargetDir);
     } catch (...) {
-    }
-    m_runGate.Leave();
+        // The hold ends a run that broke off.
+    }
+    if (currentEpoch() != nEpochBefore)
+        hold.MarkEndShown();
 }
 
 void CUpdateWnd::OnProgress(int nType, int nResult, int nTotal, int nDone, int nStartTime,
@@ -112,16 +169,21 @@
     (void)nResult;  // the page shows a failed download's last report like any other
     try {
         if (nType == 1) {
-            std::unique_ptr<std::thread> thread;
+            // The start comes last: a failure then always means that no apply thread runs,
+            // and the member is written while this run still holds the gate.
+            std::shared_ptr<std::thread> thread;
             try {
-                thread.reset(new std::thread([this] { ApplyThread(); }));
+                thread = MakeThread(std::make_unique<std::thread>());
+                m_pApplyThread = thread;
+                *thread = std::thread([this] { ApplyThread(); });
             } catch (...) {
-                // No apply thread: the run ends here and frees the engine.
-                m_runGate.Leave();
+                // No apply thread: the run ends here, with its finish page, and frees
+                // the engine.
+                RunHold hold(*this, m_runGate);
+                hold.Adopt();
                 return;
             }
             thread->detach();
-            m_pApplyThread = MakeThread(std::move(thread));
             return;
         }
         if (nType != 2)
@@ -162,8 +224,11 @@
         }
         // The manifest goes first: once the finish page shows, a click may end the
         // process at once.
-        std::wstring manifest = m_strRunTargetDir + L"\\update.xml";
-        ::DeleteFileW(manifest.c_str());
+        // Without a folder there is none, and the bare name would mean the drive's root.
+        if (!m_strRunTargetDir.empty()) {
+            std::wstring manifest = m_strRunTargetDir + L"\\update.xml";
+            ::DeleteFileW(manifest.c_str());
+        }
         GetPaintManager().PostToUI([this, last] {
             if (last)
                 ShowProgress(*last);
